The converter tests barely check how a picture sits on its PDF page. They sample a page's centre and a point near its top-left corner, so a picture fitted too large, or reaching down into the bottom band, still passes. The sources whose content is compared have one solid colour, so an image drawn upside down goes unnoticed as well.

Please make the size tests check all four corners and the picture's edges, and include a tall image and one too low for the page minimum. Photos carrying an orientation tag for a quarter or half turn should be proven upright in a merged PDF.

The present tests learn about a rendered page through pdfPages. Its script reports the page size, the colour at the centre and the colour of the pixel at (2, 2). The size test then compares that one corner with white or with the blue of the source, depending on a boolean column in the table. That gives two sample points for the whole page.

Two points are too few for what the converter promises. ImageToPdfConverter is documented as drawing each image centred on white, on a page sized after the image. The centre pixel has the image's colour for nearly any placement that touches the middle, and the corner pixel only tells whether the picture reaches the top left.

The row with 20000 x 100 pixels at 150 dpi shows the gap. The width of 9600 points is cut to 3600 and the height is raised to 72, so the fitted picture is 18 points high and lies between 27 and 45. Suppose the converter stretched it from 27 down to 72. The centre at row 36 would still be blue and the pixel at (2, 2) would still be white, so the test would pass although the lower band is gone. A picture drawn from 21 to 51 would pass in the same way.

What is missing is the extent of the picture, so the script should measure it. It can walk along the middle row and the middle column of the rendered page and note the first and last pixel that belongs to the picture. With this, the stretched picture reports a bottom edge of 72 where 45 is expected, and the row fails. The bottom corners would also be blue where white is expected.

I could instead ask PyMuPDF for the rectangles of the image objects in the file. That ties the test to the way Qt's PDF writer stores a picture, whereas the rendered page is what a reader sees and is already what pdfPages relies on. Scanning two lines is also cheap: even a page of 3600 x 72 points needs only 3672 samples.

To tell the picture from the page, I treat a pixel as part of the picture when its lowest channel is below 128. Blue, red, green and black all have a channel at or near zero, while white has none. A pixel on the edge that the picture covers only in part therefore counts once it is more than about half covered, which keeps the measured edge close to the true one.

The measured edges still need some tolerance. The writer works in pixels of its own resolution and the rendering in whole points, so an edge such as 37.5 writer pixels has to be rounded somewhere. I allow two points for each edge. That is small beside the white bands of 27 and 24 points in the table, so a misplaced picture cannot hide in it.

The boolean column then becomes redundant. An expected rectangle says more, and the corner colour follows from it: if the rectangle is as large as the page, all four corners are blue, otherwise all four are white. The old comparison at the top left survives as the first of the four corners, so no check is lost.

The table also lacks two shapes. Its only letterboxed row is wide, so a mistake in horizontal centring has no row that would expose it. An image of 100 x 20000 pixels gives a page of 72 x 3600 with the picture between 27 and 45 from the left. The other shape has just one side below the minimum: 600 x 50 pixels at 150 dpi is 288 x 24 points, the height becomes 72, and the picture stays at its natural size between 24 and 48.

Direction is a separate gap. A solid red or blue page looks the same when it is turned by 180 degrees or mirrored. A source with four different quarters solves this: red and green above, blue and black below. Every turn or mirroring puts the colours into a different order, and the four corner samples read that order directly.

The orientation tag matters most here, because phone photos are commonly stored sideways and loadImageFile promises that orientation is applied. I take a stored size of 600 x 300 pixels. With tag value 6 the stored picture has to be turned clockwise, so the page must be 144 x 288 points with blue and red above, black and green below. If the tag were ignored, the page would be 288 x 144 with red and green above. Value 8 is the opposite quarter turn, 3 is the half turn, and 1 is the control case with no turn.

The tagged JPEG needs a writer that stores the tag without turning the pixels. Qt's image writer is a doubtful choice, since it may apply a transformation to the pixels instead of recording it. PIL already makes this test program's image fixtures, so a short inline script that sets tag 0x0112 fits the existing approach. It probably runs under the same interpreter as those fixtures, and the test stops with a failed check if the file cannot be written.

I run the tagged photo through the list overload, followed by its plain PNG source. The second page must always be 288 x 144 points with the colours in their stored order. That shows that neither the turn nor the page size of the first image carries over to the next page, which a test with one image could not show.

The merged test gains from the same measurements. It checks the width of the first page but not its height, and it looks only at the centres of the red and green pages. I add the missing height of 144 points and require both pictures to fill their own pages, 144 x 144 and 288 x 144. The HEIC page keeps its size checks, because its colours come from the fixture and this test has no expectation for them.

@@ -1,8 +1,9 @@
 /*
  * Turns images into PDF files with ImageToPdfConverter, once through the overload for a single
  * image and once through the one for a list, and lets PyMuPDF measure and render the result.
- * Expected page sizes follow from pixels * 72 / dpi, and solid-coloured sources make one pixel
- * enough to see where the picture lies. The failure tests check the message, the number of pages
+ * Expected page sizes follow from pixels * 72 / dpi. The rendered pages also show where a picture
+ * lies on its page, and sources with four coloured quarters show whether it is the right way up.
+ * The failure tests check the message, the number of pages
  * finished and the state of the output path. Each test works in its own temporary folder, so file
  * counts are exact.
  */
@@ -16,27 +17,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace ImageConvert;
 
 namespace {
 
-// PyMuPDF's view: the size of every page in points and the colours at the
-// centre and near the top-left corner of each page rendered at 72 dpi.
+// PyMuPDF's view: the size of every page in points and, from each page rendered
+// at 72 dpi, the colours at the centre and near the four corners (in reading
+// order) and the edges of the picture (left, top, right, bottom).
 QJsonArray pdfPages(const QString& path)
 {
     // The path goes in as an argument and not into the script text, so it needs no quoting. At 72
-    // dpi one pixel is one point, which puts the corner sample two points in from the page edges.
+    // dpi one pixel is one point, which puts the corner samples two points in from the page edges.
     const TestEnv::ProcessOutput out = TestEnv::runPythonCode(QStringLiteral(R"(
 import fitz, json, sys
 pages = []
 for page in fitz.open(sys.argv[1]):
     pix = page.get_pixmap(dpi=72)
+    # Along the middle row and column, whatever is not close to white belongs to the picture.
+    across = [x for x in range(pix.width) if min(pix.pixel(x, pix.height // 2)) < 128]
+    down = [y for y in range(pix.height) if min(pix.pixel(pix.width // 2, y)) < 128]
     pages.append({"width": round(page.rect.width, 1), "height": round(page.rect.height, 1),
                   "centre": list(pix.pixel(pix.width // 2, pix.height // 2)),
-                  "corner": list(pix.pixel(2, 2))})
+                  "corners": [list(pix.pixel(x, y)) for y in (2, pix.height - 3) for x in (2, pix.width - 3)],
+                  "picture": [across[0], down[0], across[-1] + 1, down[-1] + 1] if across and down else []})
 print(json.dumps(pages))
 )"),
                                                               {path});
@@ -52,6 +61,41 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path) ? path : QString();
+}
+
+// One colour per letter: R, G and B are pure red, green and blue, K is black.
+QList<QColor> coloursOf(const QString& letters)
+{
+    QList<QColor> colours;
+    for (const QChar letter : letters)
+        colours.append(QColor(letter == QLatin1Char('R') ? 255 : 0, letter == QLatin1Char('G') ? 255 : 0,
+                              letter == QLatin1Char('B') ? 255 : 0));
+    return colours;
+}
+
+// Four equal quarters, R and G above B and K: no turned or mirrored copy looks the same.
+QString writeQuarters(const QString& path, int width, int height)
+{
+    const QList<QColor> colours = coloursOf(QStringLiteral("RGBK"));
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < colours.size(); ++i)
+        quarters.setPixelColor(i % 2, i / 2, colours.at(i));
+    return quarters.scaled(width, height).save(path) ? path : QString();
+}
+
+// Copies a picture into a JPEG with the given EXIF orientation (tag 0x0112). The pixels are stored
+// as they are; turning them is left to whoever reads the file.
+QString writeOriented(const QString& source, const QString& path, int orientation)
+{
+    const TestEnv::ProcessOutput out = TestEnv::runPythonCode(QStringLiteral(R"(
+import sys
+from PIL import Image
+exif = Image.Exif()
+exif[0x0112] = int(sys.argv[3])
+Image.open(sys.argv[1]).convert("RGB").save(sys.argv[2], quality=95, exif=exif)
+)"),
+                                                              {source, path, QString::number(orientation)});
+    return out.ok() ? path : QString();
 }
 
 // Qt's PDF writer may store pictures as JPEG: colours are compared within a
@@ -71,6 +115,35 @@
     return true;
 }
 
+// The expected colours are in reading order: top left, top right, bottom left, bottom right.
+bool cornersShow(const QJsonObject& page, const QList<QColor>& expected)
+{
+    const QJsonArray corners = page.value("corners").toArray();
+    if (corners.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QColor colour = expected.at(i);
+        if (!near(corners.at(i), {colour.red(), colour.green(), colour.blue()}))
+            return false;
+    }
+    return true;
+}
+
+// Each edge may be two points off: the writer rounds to pixels of its own resolution and the
+// rendering to whole points.
+bool pictureFills(const QJsonObject& page, const QRectF& area)
+{
+    const QJsonArray edges = page.value("picture").toArray();
+    const QList<double> expected{area.left(), area.top(), area.right(), area.bottom()};
+    // A page without any picture has no edges.
+    if (edges.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i)
+        if (std::abs(edges.at(i).toDouble() - expected.at(i)) > 2.0)
+            return false;
+    return true;
+}
+
 // Hidden files are listed too, so unfinished temporary output is counted.
 QStringList filesIn(const QString& folder)
 {
@@ -90,23 +163,34 @@
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QSizeF>("points");
-        QTest::addColumn<bool>("whiteCorner");
+        QTest::addColumn<QRectF>("picture");
         // 3000 * 72 / 150 = 1440 and 2000 * 72 / 150 = 960, both inside the limits, so the picture
         // covers the page up to its corners.
-        QTest::newRow("3000 x 2000 at 150") << QSize(3000, 2000) << 150 << QSizeF(1440, 960) << false;
+        QTest::newRow("3000 x 2000 at 150") << QSize(3000, 2000) << 150 << QSizeF(1440, 960)
+                                            << QRectF(0, 0, 1440, 960);
         // 10 pixels would be 4.8 points; the page grows to 72 and the picture with it, which is
-        // why the corner is still blue.
-        QTest::newRow("10 x 10 enlarged to the lower clamp") << QSize(10, 10) << 150 << QSizeF(72, 72) << false;
+        // why the corners are still blue.
+        QTest::newRow("10 x 10 enlarged to the lower clamp") << QSize(10, 10) << 150 << QSizeF(72, 72)
+                                                             << QRectF(0, 0, 72, 72);
         // The width of 9600 points is cut to 3600 and the height of 48 raised to 72. Fitted to the
         // width, the picture is only 18 points high and centred, leaving white bands of 27 points
-        // above and below, so the corner is white.
-        QTest::newRow("20000 wide shrunk to the upper clamp") << QSize(20000, 100) << 150 << QSizeF(3600, 72) << true;
+        // above and below, so the corners are white.
+        QTest::newRow("20000 wide shrunk to the upper clamp") << QSize(20000, 100) << 150 << QSizeF(3600, 72)
+                                                              << QRectF(0, 27, 3600, 18);
+        // The same picture on its side: the white bands are now to the left and right.
+        QTest::newRow("20000 high shrunk to the upper clamp") << QSize(100, 20000) << 150 << QSizeF(72, 3600)
+                                                              << QRectF(27, 0, 18, 3600);
+        // Only the height of 24 points is below the limit. The width already fits, so the picture
+        // keeps its size and gets bands of 24 points.
+        QTest::newRow("50 high on a page of the lower clamp") << QSize(600, 50) << 150 << QSizeF(288, 72)
+                                                              << QRectF(0, 24, 288, 24);
         // The resolution is limited before the size is worked out: 500 * 72 / 50 = 720, where 30
         // dpi would have given 1200.
-        QTest::newRow("dpi 30 is used as 50") << QSize(500, 500) << 30 << QSizeF(720, 720) << false;
+        QTest::newRow("dpi 30 is used as 50") << QSize(500, 500) << 30 << QSizeF(720, 720) << QRectF(0, 0, 720, 720);
         // 6000 * 72 / 600 = 720 and 600 * 72 / 600 = 72, so the page just reaches the lower limit
         // without being enlarged.
-        QTest::newRow("dpi 1000 is used as 600") << QSize(6000, 600) << 1000 << QSizeF(720, 72) << false;
+        QTest::newRow("dpi 1000 is used as 600") << QSize(6000, 600) << 1000 << QSizeF(720, 72)
+                                                 << QRectF(0, 0, 720, 72);
     }
 
     void sizesEachPageAfterItsImage()
@@ -114,7 +198,7 @@
         QFETCH(QSize, pixels);
         QFETCH(int, dpi);
         QFETCH(QSizeF, points);
-        QFETCH(bool, whiteCorner);
+        QFETCH(QRectF, picture);
         QTemporaryDir dir;
         const QString image = writeSolid(dir.filePath(QStringLiteral("in.png")), pixels.width(), pixels.height(),
                                          QColor(0, 0, 200));
@@ -132,7 +216,10 @@
         const QJsonObject page = pages.first().toObject();
         QCOMPARE(QSizeF(page.value("width").toDouble(), page.value("height").toDouble()), points);
         QVERIFY(near(page.value("centre"), {0, 0, 200}));
-        QVERIFY(near(page.value("corner"), whiteCorner ? QList<int>{255, 255, 255} : QList<int>{0, 0, 200}));
+        // A picture smaller than its page is centred, which leaves all four corners white.
+        const QColor corner = picture.size() == points ? QColor(0, 0, 200) : QColor(255, 255, 255);
+        QVERIFY(cornersShow(page, {corner, corner, corner, corner}));
+        QVERIFY2(pictureFills(page, picture), QJsonDocument(page).toJson().constData());
     }
 
     // The merged run: one page per image in order, every page its own size,
@@ -168,6 +255,49 @@
         QCOMPARE(pages.at(2).toObject().value("height").toDouble(), 72.0);
         QVERIFY(near(pages.at(0).toObject().value("centre"), {255, 0, 0}));
         QVERIFY(near(pages.at(1).toObject().value("centre"), {0, 255, 0}));
+        QCOMPARE(pages.at(0).toObject().value("height").toDouble(), 144.0);
+        QVERIFY(pictureFills(pages.at(0).toObject(), QRectF(0, 0, 144, 144)));
+        QVERIFY(pictureFills(pages.at(1).toObject(), QRectF(0, 0, 288, 144)));
+    }
+
+    // The orientation tag of a photo is applied before its page is measured
+    // and drawn, and has no effect on the page after it.
+    void keepsPicturesTheRightWayUp_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QString>("corners");
+        // All photos are stored as 600 x 300 pixels with the corners RGBK in reading order. A
+        // quarter turn swaps the sides of the page.
+        QTest::newRow("stored upright") << 1 << QSizeF(288, 144) << QStringLiteral("RGBK");
+        QTest::newRow("half turn") << 3 << QSizeF(288, 144) << QStringLiteral("KBGR");
+        QTest::newRow("quarter turn clockwise") << 6 << QSizeF(144, 288) << QStringLiteral("BRKG");
+        QTest::newRow("quarter turn anticlockwise") << 8 << QSizeF(144, 288) << QStringLiteral("GKRB");
+    }
+
+    void keepsPicturesTheRightWayUp()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, points);
+        QFETCH(QString, corners);
+        QTemporaryDir dir;
+        const QString plain = writeQuarters(dir.filePath(QStringLiteral("plain.png")), 600, 300);
+        QVERIFY(!plain.isEmpty());
+        const QString tagged = writeOriented(plain, dir.filePath(QStringLiteral("tagged.jpg")), orientation);
+        QVERIFY(!tagged.isEmpty());
+        const QString output = dir.filePath(QStringLiteral("out.pdf"));
+        const ImageToPdfResult result = ImageToPdfConverter().convert(QStringList{tagged, plain}, output,
+                                                                      ImageToPdfOptions{150}, {}, {});
+        QVERIFY2(result.success, qPrintable(result.message));
+        const QJsonArray pages = pdfPages(output);
+        QCOMPARE(pages.size(), 2);
+        const QJsonObject turned = pages.at(0).toObject();
+        QCOMPARE(QSizeF(turned.value("width").toDouble(), turned.value("height").toDouble()), points);
+        QVERIFY2(cornersShow(turned, coloursOf(corners)), QJsonDocument(turned).toJson().constData());
+        // The plain picture comes second, so a turn carried over from the photo would show here.
+        const QJsonObject upright = pages.at(1).toObject();
+        QCOMPARE(QSizeF(upright.value("width").toDouble(), upright.value("height").toDouble()), QSizeF(288, 144));
+        QVERIFY(cornersShow(upright, coloursOf(QStringLiteral("RGBK"))));
     }
 
     // A later image that cannot be read, or a cancel, ends the run without
